The tests of the question asked before selected pictures are discarded leave gaps. In the Quick Show test, close, cmdCancel and Esc are each answered with Cancel, but the selection is compared only after all three, so a failure does not show which one went wrong. For the import filter, the selection is not compared after Cancel, and Discard is not tried. Please make each of these Cancel steps prove itself, and cover Discard in the filter, Cancel and Discard when a window is only asked whether it may go, and a Quick Show save that succeeds once the missing name is given.

The Quick Show test queues a Cancel answer and closes the window, queues another and presses cmdCancel, then queues a third and sends Esc. Only after that does it compare the selected captions with "a,b,c". The result of close() is checked on the spot, but cmdCancel and Esc have no check of their own. The filter test has a similar weakness, because after its Esc it looks only at IsLoaded and says nothing about the selection.

The scripted boxes work as a queue, and this makes a failure hard to place. Suppose cmdCancel stops asking. Its Cancel stays in the queue, Esc takes it, and the captions are still "a,b,c". The Discard answer is then queued behind a leftover Cancel, so the final close() receives Cancel and returns false. The test does fail, but at the Discard step, two actions after the real fault.

I therefore want each Cancel step to carry its own proof. A fixture helper, StaysOnCancel, takes the action as a callable, notes Boxes.ShownCount() and the selected captions, queues the Cancel answer and runs the action. It then checks that exactly one more box has been shown, that the window is still loaded and that the captions have not changed. In the example above, with no box shown before, the count after cmdCancel would be 1 where 2 is expected, since the earlier close() has already shown one. The failure is reported within the cmdCancel step itself.

The helper also looks at the buttons of the last box. ExpectAsk compares text, title and icon, but it does not compare the set of buttons. A Yes/No box with the same words would satisfy it, although a user could never pick Save, Discard or Cancel there. AskSave is documented as showing a box of Save, Discard and Cancel, so BoxButtons::SaveDiscardCancel is the right expectation, and Boxes.Last() gives access to it.

I considered putting the count and the button check into ExpectAsk, but ExpectAsk runs before the action and can only queue an answer. Checking afterwards needs either a second call that every test must remember or a callable. I prefer the callable for Cancel, because there the outcome is always the same: the window stays with what it had. Save and Discard lead to different results from test to test, so those steps keep using ExpectAsk with their own checks.

The helper compares the captions before and after the action instead of naming "a,b,c". That keeps it independent of which window is open and of what a test has selected. The Quick Show test still has its literal "a,b,c" comparison after the three steps, so the actual content remains pinned there and the helper does not weaken it.

The filter needs a second test with the same setup: a Garden album, a filter on the picture folder, SetLoadSlideShowMgr(true), and a hook that counts calls to open the manager. I move this into OpenFilter, which returns the album's ID, and the counter becomes a fixture member. The hook then captures the fixture, not a local variable of one test. It does not outlive the fixture's use, because the fixture's destructor resets the openers. The order of the setup calls is the same as in the present test.

The new filter test selects everything and answers Discard. With three pictures selected, I expect close() to return true, the window to be unloaded, the album to hold 0 slides and the counter to stay at 0. Today a filter that imported on Discard would go unnoticed by the filter test here, since that test goes from Cancel straight to Save. The question belongs to the base class that both windows share, but the filter has its own Keep, so an outcome proven for Quick Show is not proven for the filter.

The filter's existing test also gains a close() answered with Cancel, next to the Esc that is already there. Both go through StaysOnCancel, so the selection is compared after each. The Save that follows then starts from a selection that is known to have survived two refusals.

A window can also be asked without being closed. QueryUnload exists for an end of the program that asks all windows before the first one goes, and UnloadAsked then unloads without asking again. For Quick Show I add a test of this pair. Cancel must make QueryUnload return false and keep the selection. Discard must make it return true while IsLoaded is still true, because only the question has been settled at that point. UnloadAsked must then take the window away, and Engine.Albums must be empty. If UnloadAsked asked a second time, the scripted boxes would fail the test, because nothing is queued for it.

The test of the refused save ends too early. It leaves the name empty, answers Save, expects the box about the missing name, and checks that close() is false and that "a,b,c" is still selected. It does not say whether a half-made album is left behind, nor whether the kept selection is of any use. I check that Engine.Albums is empty after the refusal. Then I set txtName to Trip and answer Save again. This time close() must return true, with one album whose first show has 3 details. Keeping the window open is only worthwhile if the user can correct the name and go on, so this is the outcome that matters.

I read the album count with ASSERT_EQ before indexing Engine.Albums[0], so that a missing album ends the test with a clear message and does not lead to an access outside the vector. No new include is needed. std::function, which the helper takes, is already used by the declarations of the scripted boxes and of the openers, and the line edit is found with In, as the fixture already does.

None of this asks for different behaviour from the windows. The expectations follow from the documented contracts of QueryUnload, UnloadAsked and AskSave, and from results that the present tests already rely on for the other window or the other answer. What remains to be confirmed by running the tests is that Form_Unload of these windows agrees after UnloadAsked just as it does after close(). That is probably so, because both are described as ending in the same unload.

@@ -27,6 +27,18 @@
         Boxes.Expect(u"Are you sure you want to discard the selected pictures?"_s,
                      u"Discard Changes Confirmation"_s, BoxIcon::Question, Answer);
     }
+    // Takes one way out of the window and answers Cancel. That step alone must have asked, once and
+    // with all three buttons, and the window must still be there with its selection.
+    void StaysOnCancel(const std::function<void()>& WayOut) {
+        const int ShownBefore = Boxes.ShownCount();
+        const std::string SelectedBefore = CaptionsOf(Selected(*Window));
+        ExpectAsk(BoxAnswer::Cancel);
+        WayOut();
+        EXPECT_EQ(ShownBefore + 1, Boxes.ShownCount());
+        EXPECT_EQ(BoxButtons::SaveDiscardCancel, Boxes.Last().Buttons);
+        EXPECT_TRUE(Window->IsLoaded());
+        EXPECT_EQ(SelectedBefore, CaptionsOf(Selected(*Window)));
+    }
     void OpenQuickShow(const QString& Name) {
         auto Made = NewForm<frmQuickShow>();
         Made->SetImportDir(Pics.Path());
@@ -35,20 +47,29 @@
         // Kept in Window so that the destructor drops it.
         Window = Made;
     }
+    // Opens the filter for a new album, whose ID it returns. The filter is asked to open the
+    // slideshow manager after its import, and Opened counts each call to do so.
+    std::int32_t OpenFilter() {
+        TheOpeners().SlideShowMgr = [this](std::int32_t, std::int32_t) { ++Opened; };
+        const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
+        auto Filter = LoadFilter(AlbumID, Pics.Path());
+        Filter->SetLoadSlideShowMgr(true);
+        ShowActive(*Filter);
+        Window = Filter;
+        return AlbumID;
+    }
     std::shared_ptr<ImportForm> Window;
+    int Opened = 0;
 };
 
 TEST_F(ImportAsks, QuickShowKeepsItsSelectionOrDiscardsIt) {
     OpenQuickShow(u"Trip"_s);
     Press(*Window, "cmdMoveRightAll");
-    ExpectAsk(BoxAnswer::Cancel);
-    // A Cancel answer refuses the close. cmdCancel and Esc then ask too, and all three keep the
-    // selection.
-    EXPECT_FALSE(Window->close());
-    ExpectAsk(BoxAnswer::Cancel);
-    Press(*Window, "cmdCancel");
-    ExpectAsk(BoxAnswer::Cancel);
-    QTest::keyClick(Window.get(), Qt::Key_Escape);
+    // A Cancel answer refuses the close. cmdCancel and Esc then ask too, and each of the three
+    // keeps the selection.
+    StaysOnCancel([&] { EXPECT_FALSE(Window->close()); });
+    StaysOnCancel([&] { Press(*Window, "cmdCancel"); });
+    StaysOnCancel([&] { QTest::keyClick(Window.get(), Qt::Key_Escape); });
     EXPECT_EQ("a,b,c", CaptionsOf(Selected(*Window)));
     ExpectAsk(BoxAnswer::Discard);
     // Discard lets the window close without making any album.
@@ -69,6 +90,20 @@
     EXPECT_FALSE(Open<frmSlideShowProjector>());
 }
 
+TEST_F(ImportAsks, QuickShowIsAskedFirstAndGoesLater) {
+    OpenQuickShow(u"Trip"_s);
+    Press(*Window, "cmdMoveRightAll");
+    StaysOnCancel([&] { EXPECT_FALSE(Window->QueryUnload()); });
+    ExpectAsk(BoxAnswer::Discard);
+    // QueryUnload only asks, so the window is still loaded after Discard. UnloadAsked then takes
+    // it away without a second question.
+    EXPECT_TRUE(Window->QueryUnload());
+    EXPECT_TRUE(Window->IsLoaded());
+    EXPECT_TRUE(Window->UnloadAsked());
+    EXPECT_FALSE(Window->IsLoaded());
+    EXPECT_TRUE(Engine.Albums.empty());
+}
+
 TEST_F(ImportAsks, QuickShowStaysWhenItsSaveIsRefused) {
     // With no name, the save is refused. The refused save keeps the window open with its
     // selection.
@@ -78,6 +113,13 @@
     Boxes.Expect(u"You must specify a name for the new slideshow."_s);
     EXPECT_FALSE(Window->close());
     EXPECT_EQ("a,b,c", CaptionsOf(Selected(*Window)));
+    EXPECT_TRUE(Engine.Albums.empty());
+    // Once there is a name, the selection that was kept is saved and the window closes.
+    In<QLineEdit>(*Window, "txtName").setText(u"Trip"_s);
+    ExpectAsk(BoxAnswer::Save);
+    EXPECT_TRUE(Window->close());
+    ASSERT_EQ(1u, Engine.Albums.size());
+    EXPECT_EQ(3u, Engine.Albums[0]->SlideShows.at(0)->Details.size());
 }
 
 TEST_F(ImportAsks, WhatWasKeptIsNotKeptTwiceWhereTheWindowStays) {
@@ -93,24 +135,27 @@
 }
 
 TEST_F(ImportAsks, TheFilterBringsThemInAndLeadsNowhereWhenItIsToClose) {
-    int Opened = 0;
-    // Counts each call to open the slideshow manager.
-    TheOpeners().SlideShowMgr = [&](std::int32_t, std::int32_t) { ++Opened; };
-    const std::int32_t AlbumID = MakeAlbum(u"Garden"_s);
-    auto Filter = LoadFilter(AlbumID, Pics.Path());
-    Filter->SetLoadSlideShowMgr(true);
-    ShowActive(*Filter);
-    Window = Filter;
+    const std::int32_t AlbumID = OpenFilter();
     Press(*Window, "cmdMoveRightAll");
-    ExpectAsk(BoxAnswer::Cancel);
-    QTest::keyClick(Window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Window->IsLoaded());
+    StaysOnCancel([&] { QTest::keyClick(Window.get(), Qt::Key_Escape); });
+    StaysOnCancel([&] { EXPECT_FALSE(Window->close()); });
     ExpectAsk(BoxAnswer::Save);
     Boxes.Expect(u"3 slides successfully imported."_s);
     // Save imports all three slides. Because the window is closing, the manager is not opened even
     // though SetLoadSlideShowMgr asked for it.
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(3u, Engine.GetAlbum(AlbumID)->Slides.size());
+    EXPECT_EQ(0, Opened);
+}
+
+TEST_F(ImportAsks, TheFilterLeavesTheAlbumAsItWasOnDiscard) {
+    const std::int32_t AlbumID = OpenFilter();
+    Press(*Window, "cmdMoveRightAll");
+    ExpectAsk(BoxAnswer::Discard);
+    // Discard closes the window without an import, and the manager is not opened either.
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->IsLoaded());
+    EXPECT_EQ(0u, Engine.GetAlbum(AlbumID)->Slides.size());
     EXPECT_EQ(0, Opened);
 }
 
